The file dialogs and the examples menu are how a user brings a file into the window. Dragging one from the file manager onto it does nothing. Let the user drop a program file (.lum or .clu), a help file (.aju), or one of each, and have each open in its own editor. If a text about to be replaced has unsaved changes, ask first, and save those changes on Yes. Refuse a drop with any other file, or with two files for the same editor. The dropped files must stay where they are on disk.

The constructor finishes the two editors, installs the key filter on them and creates a `Revisao`, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a drag over the window has no target and the file manager shows it as refused. Nothing fails here. The window simply offers no drop target, although it already has everything it needs to open a file once it has the path.

The missing part is small because `carregar` is public and is documented as the one way a file enters an editor, also from the command line. It throws on failure, and `executarcomando` turns a failure into the error box. A drop therefore only has to decide which path belongs to which editor, protect unsaved text, and call `carregar`. Reading the file in any other way would risk missing the modified flag and the file format, which the comment at the top says must both be brought up to date.

The obvious place for the event handling is an override of `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs new declarations in the class. An event filter does the same job without changing the class. I prefer a small `QObject`, `Soltura`, in the anonymous namespace, in the same spirit as `Revisao`, which the constructor also creates and leaves to its parent. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the window, not on the editors. Qt offers a drag to the widget under the mouse and then walks up its parents until one accepts drops. `Quadro` declares no drop handlers, so it probably does not accept drops, and a drag over either editor then reaches the window. I still have to check that nothing in `Quadro` turns drops on for its viewport, because that would stop the walk there.

The name decides the editor, not the place where the file is released. Someone who drops `conta.lum` over the help editor means to open a program, and putting its text into the help would be a surprise. The two program extensions already stand in `kExtensoesSorteadas`, so I compare against that array, and I treat `.aju` as help. The comparison ignores case, so `CONTA.LUM` counts as a program too.

One drop may carry one file for each editor, since a program and its help are naturally picked together. With `conta.lum` and `conta.aju`, today the window refuses the drag. In the new code `arquivosarrastados` returns `conta.lum` in `programa` and `conta.aju` in `ajuda`, and both are loaded after at most one question. With `conta.lum` alone, `ajuda` is an empty path and the help editor is left as it is.

Anything ambiguous is refused whole. For `a.lum` together with `b.clu`, the first fills `programa`, the second finds it occupied, and the function returns `std::nullopt`. The same happens for `conta.lum` with `foto.png`, because the second name matches no extension. Taking only the files that fit would leave the user guessing which ones were opened, while a refusal shows in the mouse cursor before the button is released. A remote address has an empty `toLocalFile()`, so it falls into the same refusal.

`DragEnter`, `DragMove` and `Drop` all derive from `QDropEvent`, so a single branch can judge them by the same rule. Since `DragMove` arrives many times during a drag, the rule looks only at names and never at the disk. Whether each path is a regular file is tested with `arquivoexiste` at the drop alone. That test matters because a folder can be called `velho.lum`, and a load that fails is not guaranteed to leave the editor's text alone.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. I therefore never accept the proposed action. The filter requires that `possibleActions()` includes `Qt::CopyAction`, sets the drop action to copy, and only then accepts. The window only reads the dropped files, so copy is also the truthful answer.

Opening must not happen inside the drop event. The save question and the save dialog run their own event loops, and on several platforms the source application waits until the drop handler returns. The file manager could then appear frozen while our question is open. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and it cancels the call if the window is destroyed in between. The paths are copied into the lambda, because the mime data belongs to the drag and does not outlive it.

A drag can also arrive while a modal dialog is open over the window, for instance the save question itself. Replacing the text underneath it would make its answer apply to something else. I cannot rely on every platform blocking such a drag, so the filter ignores it whenever `QApplication::activeModalWidget()` is not null. The check is repeated at each of the three events, since a dialog may open while the drag is in progress.

For unsaved text, the question appears only when a text that the drop replaces has its flag set. Suppose the program is changed, the help is not, and the user drops `conta.aju`: the program is not at risk, so the help is loaded at once. If the help is changed as well, the question appears and Yes saves the help alone. This is the precision that the two flags make possible, and it applies to drops only; the menu commands keep their own questions.

Yes calls `salvardapergunta` for the program and `salvarcomo` with `svajuda()` for the help, so the user meets dialogs that the window already has. If either is cancelled, or the question itself is, the handler returns before any `carregar`, and a failed save leaves by exception with the same effect. When both files are dropped the program is loaded first; if that fails, the help is not loaded and the error box explains the failure. At the end the focus goes to the program editor, or to the help editor when only help was dropped.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding file URLs, then process events so that the deferred call runs. It should pin down that a program and a help file land in their editors with `modificado` false for both, that two programs leave the events unaccepted and the texts unchanged, and that a proposed move comes back as `Qt::CopyAction`. It should also cover a folder named like a program, and a cancelled question that leaves the changed text in place.

@@ -5,13 +5,15 @@
  * report a failure. Building passes the lines of both editors to the translator, whose listing is
  * then written to a batch file or, from a copy of the translator, shown in the batch view. One
  * modified flag and one file format per editor are shared by loading, saving and closing, so a
- * path that replaces an editor's text must bring both up to date.
+ * path that replaces an editor's text must bring both up to date. Files dropped on the window are
+ * loaded through carregar too, once the changed texts they would replace were offered for saving.
  */
 #include "workbench/principal.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -21,17 +23,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "translator/diagnosticos.h"
@@ -60,7 +67,8 @@
 // This phrase and kAjuda tell the user which of the two editors refused a character.
 const QString kPrograma = QStringLiteral("no programa");
 // The save of the question gives the program one of these at random, as the
-// workbench always has (see sorteio.h): both are program files.
+// workbench always has (see sorteio.h): both are program files. A file dropped
+// on the window with either of them is opened as the program.
 const QString kExtensoesSorteadas[] = {QStringLiteral(".lum"), QStringLiteral(".clu")};
 const QString kAjuda = QStringLiteral("na ajuda do programa");
 constexpr lumivara::Filtro kFiltroPrograma{u"Código Lumivara (*.lum;*.clu)", "*.lum *.clu"};
@@ -156,6 +164,80 @@
   editor->setPalette(paleta);
 }
 
+// The files of a drag that the window can open, at most one for each editor. An empty path leaves
+// that editor as it is.
+struct ArquivosArrastados {
+  std::filesystem::path programa;
+  std::filesystem::path ajuda;
+};
+
+// Tells by the names alone which editor each dragged file is for, so it can run at every move of
+// the mouse without touching the disk. Returns nothing when a file is for neither editor or when
+// two are for the same one: opening only some of them would leave the user guessing which.
+std::optional<ArquivosArrastados> arquivosarrastados(const QMimeData& dados) {
+  const QList<QUrl> enderecos = dados.urls();
+  if (enderecos.isEmpty()) return std::nullopt;
+  ArquivosArrastados arquivos;
+  for (const QUrl& endereco : enderecos) {
+    // Empty for an address that is no local file, which then matches no extension.
+    const QString nome = endereco.toLocalFile();
+    const bool naajuda = nome.endsWith(QStringLiteral(".aju"), Qt::CaseInsensitive);
+    const bool noprograma =
+        std::any_of(std::begin(kExtensoesSorteadas), std::end(kExtensoesSorteadas),
+                    [&nome](const QString& extensao) {
+                      return nome.endsWith(extensao, Qt::CaseInsensitive);
+                    });
+    if (!naajuda && !noprograma) return std::nullopt;
+    std::filesystem::path& lugar = naajuda ? arquivos.ajuda : arquivos.programa;
+    if (!lugar.empty()) return std::nullopt;
+    lugar = lumivara::caminhodeqt(nome);
+  }
+  return arquivos;
+}
+
+// Makes a window accept dropped program and help files, and calls abrir with them. It filters the
+// events of the window itself, to which Qt offers a drag over any child that takes no drops.
+class Soltura : public QObject {
+ public:
+  using Abrir = std::function<void(const ArquivosArrastados&)>;
+
+  Soltura(QWidget* janela, Abrir abrir) : QObject(janela), abrir_(std::move(abrir)) {
+    janela->setAcceptDrops(true);
+    janela->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+      return QObject::eventFilter(objeto, evento);
+    auto* arrasto = static_cast<QDropEvent*>(evento);
+    arrasto->ignore();
+    // A dialog open over the window speaks of the texts as they are, so they must not change.
+    if (QApplication::activeModalWidget()) return true;
+    if (!arrasto->possibleActions().testFlag(Qt::CopyAction)) return true;
+    const std::optional<ArquivosArrastados> arquivos = arquivosarrastados(*arrasto->mimeData());
+    if (!arquivos) return true;
+    if (tipo == QEvent::Drop) {
+      // A folder may have the name of a program, and a file may be gone since the drag began.
+      const auto serve = [](const std::filesystem::path& arquivo) {
+        return arquivo.empty() || lumivara::arquivoexiste(arquivo);
+      };
+      if (!serve(arquivos->programa) || !serve(arquivos->ajuda)) return true;
+      // Opening may ask questions, and the program the files come from may wait until the drop
+      // is over, so they are opened only after this event.
+      QTimer::singleShot(0, this, [this, soltos = *arquivos] { abrir_(soltos); });
+    }
+    // Always a copy: after a move the source could delete the file.
+    arrasto->setDropAction(Qt::CopyAction);
+    arrasto->accept();
+    return true;
+  }
+
+ private:
+  Abrir abrir_;
+};
+
 }  // namespace
 
 QString TForm1::legenda() { return QStringLiteral(u"Criador de programas - Código Lumivara"); }
@@ -237,6 +319,29 @@
   // The page is read through a function instead of being passed as a value, because Acentos1Click
   // can change it at any time.
   new Revisao(programa, ajuda, &leitor, [this] { return tradutor.pagina(); }, this);
+  // No menu command surrounds a drop, so it needs its own executarcomando.
+  new Soltura(this, [this](const ArquivosArrastados& arquivos) {
+    lumivara::executarcomando([this, &arquivos] {
+      activateWindow();
+      // Only a changed text that the drop replaces is at risk, so only that one is asked about
+      // and saved.
+      const bool perdeprograma = !arquivos.programa.empty() && programamodificado_;
+      const bool perdeajuda = !arquivos.ajuda.empty() && ajudamodificada_;
+      if (perdeprograma || perdeajuda) {
+        switch (perguntar()) {
+          case QMessageBox::Yes:
+            if (perdeprograma && !salvardapergunta()) return;
+            if (perdeajuda && !salvarcomo(svajuda(), ajuda, ".aju")) return;
+            break;
+          case QMessageBox::No: break;
+          default: return;
+        }
+      }
+      if (!arquivos.programa.empty()) carregar(programa, arquivos.programa);
+      if (!arquivos.ajuda.empty()) carregar(ajuda, arquivos.ajuda);
+      (arquivos.programa.empty() ? ajuda : programa)->setFocus();
+    });
+  });
 
   // Fixed size: the client area plus the menu bar.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
